When an analysis in TFeatureExtractor::Execute is cut short by an exception, for example from a progress callback that cancels or from a map that finds no memory, the extractor keeps the working maps it has filled so far. They stay allocated for as long as the extractor exists or until it runs again, although the maps are meant to live only while Execute runs. For a large picture that is a lot of memory. A run that fails should leave the maps empty, just as a successful one does. The exception must still reach the caller, and OnEnd must still not be called for such a run.

Execute empties the maps at two points: once after DoProgress(5), just before it sizes Darkness and HueSat, and once after DoProgress(100), just before OnEnd. The second call is an ordinary statement on the success path. If anything between the two raises, control leaves the function without reaching it. The maps are members of the extractor and not locals, so unwinding Execute does not destroy them, and they keep whatever storage they had at that moment.

This is easy to reach. The progress callback is the natural place for a caller to cancel a long analysis, and the way out of a callback is an exception. Memory can also run out: if Darkness.resize(n) succeeds and HueSat.resize(n) raises std::bad_alloc, Darkness stays allocated exactly when memory is scarce. Most callers in the program go through the static Extract, where the extractor is probably gone soon after the failure. The class can also be made and kept directly, though, and then the leftover maps last as long as the object does.

A picture of 8000 x 6000 pixels shows the scale. It has 48,000,000 elements per map, and the four maps passed to ComposeFeatureBitmap hold one byte per element. If the callback raises at 100 percent, Darkness, HueSat, Edges and Directions are all still full, so today the extractor holds 192,000,000 bytes after Execute has failed. With the new lines the same exception empties those maps during unwinding, and the extractor holds none of that memory when the caller catches it. If HueSat.resize(n) fails instead, today 48,000,000 bytes of Darkness remain, and afterwards none do.

I want the cleanup tied to scope, so I add a small guard class, TMapsGuard, whose destructor calls ClearMaps. A try block with a catch that clears and rethrows would also work, but it would wrap and indent nearly the whole pipeline for one call. Turning the maps into locals of Execute would be the cleanest ownership, but they are public members declared in the header, and other code may refer to them. The guard leaves the pipeline's steps as they are and covers each of them, including any step that someone inserts later.

The guard is created right after the existing ClearMaps call and before the first resize, so it is in place before this run allocates anything. I keep that first ClearMaps, because the maps are public and could hold something from outside the run. An exception from DoProgress(5) comes before the guard exists, but at that point this run has not sized any map yet, so there is nothing of its own to release.

The success path needs some care. The maps have to be empty before OnEnd, and a guard that acted only at the end of the function would clear them too late. I therefore give it a Finish method that clears the maps and forgets the extractor, and Execute calls it where the second ClearMaps stands now. The destructor then finds a null pointer and does nothing. That also means the guard does not touch the extractor again after OnEnd has run, so whatever the callback does with the object is not disturbed by a second clearing.

Running ClearMaps during unwinding is only acceptable if it cannot raise, since an exception that escapes a destructor terminates the program. Each release swaps the map with a default-constructed vector, and neither the construction nor the swap allocates or raises with the standard allocator. The guard does not catch anything, so the exception reaches the caller with its type and message intact, and the OnEnd call is still skipped.

A test should make an extractor directly, set a progress callback that raises at a chosen percentage, and expect the exception from Execute. Afterwards it should check that the capacity of each map is zero, because a size of zero alone would not prove that the memory was given back. Raising at 12 and at 100 would cover an early and a late failure. The same test can check that OnEnd has not fired and that a second Execute with a harmless callback returns a bitmap. A separate case should confirm that the maps are already empty inside OnEnd on a successful run.

@@ -17,6 +17,28 @@
 void Release(TMap& Map) {
     TMap().swap(Map);
 }
+
+// Empties the working maps of an extractor when a run ends, whichever way it ends. A callback that
+// cancels, a step that raises and a map that finds no memory all leave the run by an exception;
+// without the guard the maps filled so far would stay allocated as long as the extractor lives or
+// until its next run. ClearMaps only swaps in empty maps, which cannot raise, so it may run while
+// an exception is on its way to the caller.
+class TMapsGuard {
+public:
+    explicit TMapsGuard(TFeatureExtractor& Extractor) : Owner(&Extractor) {}
+    ~TMapsGuard() { Finish(); }
+    TMapsGuard(const TMapsGuard&) = delete;
+    TMapsGuard& operator=(const TMapsGuard&) = delete;
+
+    // Empties the maps now and lets go of the extractor, so that the destructor does nothing more.
+    void Finish() {
+        if (Owner) Owner->ClearMaps();
+        Owner = nullptr;
+    }
+
+private:
+    TFeatureExtractor* Owner; // borrowed; null once finished
+};
 
 // One row of feature pixels: alpha direction, red darkness, green hue/saturation, blue edges.
 QUOR_KERNEL void ComposeRowBody(const uint8_t* __restrict Red, const uint8_t* __restrict Green,
@@ -70,7 +92,8 @@
 }
 
 // Width and Height were taken from the bitmap in the constructor, so a bitmap resized since then
-// is refused.
+// is refused. When a step or a progress callback raises, the maps are emptied on the way out and
+// the exception reaches the caller; OnEnd is not called then.
 std::unique_ptr<TBitmap32> TFeatureExtractor::Execute() {
     if (Source->Width() != Width || Source->Height() != Height)
         RaiseException("TFeatureExtractor.Execute: the picture changed size");
@@ -81,6 +104,8 @@
     DoProgress(5);
     ClearMaps();
 
+    // From here on the run allocates maps, and the guard frees them if it does not reach its end.
+    TMapsGuard mapsGuard(*this);
     Darkness.resize(n);
     HueSat.resize(n);
     BitmapToLumaHueSat(*Source, Darkness, HueSat);
@@ -127,8 +152,9 @@
     ComposeFeatureBitmap(Darkness, HueSat, Edges, Directions, w, h, *result);
     DoProgress(100);
     // The result bitmap holds its own copy of the pixels, so every working map can be freed before
-    // OnEnd.
-    ClearMaps();
+    // OnEnd. The guard is finished here and not at the end of the function, so that it does not
+    // touch the extractor again after the callback.
+    mapsGuard.Finish();
     if (OnEnd) OnEnd(this);
     return result;
 }
